Several cases in the Oracle function tests pass even when the function is wrong. The helper that runs an expression accepts a result with extra columns and compares the first one, so a misplaced parenthesis leaves part of a case unchecked. Other cases expect a value that the wrong rule gives too: DECODE by text, TRIM of accented letters, FLOOR and CEIL, GREATEST on dates, and TRUNC and ROUND of a date with a time. ROUND(2.25, 1) has its type checked but not its value. These cases should fail when the behaviour they describe is broken.

The purpose of these cases is to fail when a function departs from Oracle's rule, and some of them cannot do that. The first weakness is in `cell`. Its guard rejects a result that does not have exactly one row, or whose row is empty, and then returns `r.rows.front().front()`. The expression is pasted into a SELECT list, so a comma outside the parentheses starts a second column. With `NVL(NULL, 'x'), UPPER('b')` the guard sees one non-empty row, and the test compares only `x`. I want the guard to require exactly one column, and the failure text to give the column count next to the row count. The count has to be taken safely when there are no rows, because `front()` on an empty vector is undefined.

The second weakness is in the data. `DECODE(1.0, '1', 'as text')` is meant to show that a text first search makes the comparison textual, but 1.0 and '1' are equal as numbers too, so a numeric comparison also returns `as text`. `DECODE(1, '1.0', 'as number', 'as text')` separates the two rules: the number becomes '1', which differs from '1.0', so the default `as text` is correct, while a numeric comparison returns `as number`. The value 0.5 against '0.5' works the same way, because the engine's text for that number is `.5`.

The TRIM case with 'ããaçã' has a similar flaw. In UTF-8, ã is C3 A3 and ç is C3 A7. A trim that treats the set as loose bytes stops at the plain `a` on the left and at A7 on the right, so it still produces `aç`. If the text is 'ãçã', the same faulty trim also removes the first byte of ç and leaves a broken character, whereas a trim by characters returns `ç`. The right end needs a neighbour that shares the last byte instead, and £, which is C2 A3, provides it.

For numbers, `FLOOR(-1.5)` giving -2 and `CEIL(1.2)` giving 2 both agree with rounding away from zero. The opposite signs tell the directions apart: `FLOOR(1.5)` must be 1 and `CEIL(-1.2)` must be -1. The comment above the `ROUND(2.25, 1)` check says that the result is 2.3, yet the check only looks at `Type::Float`, and 2.2 is also a Float. Since 2.25 is exact in binary, it is a clean half, and rounding halves to even would give 2.2. I pin the value for both signs, and I do the same for 25 and -25 at the tens place.

The date cases hide their errors in the output format. The `GREATEST` case puts the later date last, and that date is also the greater one as DD/MM/RR text. Comparing 5 March with 7 February reverses this: the right answer is `05/03/24`, while a comparison of the formatted texts picks `07/02/24`. `LEAST` on the same pair gives the mirror result.

`TRUNC` of 14:47:31 is shown only as `17/05/24`, and the 'MM' case prints only the date, so a `TRUNC` that kept the time would pass both. With the hour and minute in the format, the expected texts become `2024-05-17 00:00` and `2024-05-01 00:00`. The `ROUND` case starts after noon, so always going up to the next day would satisfy it. A morning time must return to midnight of the same day.

I considered recording an expected type in every `Case`, but that would not expose most of these errors, because the wrong answer often has the right type. Inputs for which the right and the wrong rule disagree are more direct, and they fit the existing table. The present inputs stay, and the 'MM' case becomes stricter by showing the time as well.

The expected values rest on Oracle's documented rules and on the comments beside the cases, so I expect the engine to meet them on both a database file and the server. That still has to be checked by running the suite on both. If one of the new cases fails there, it probably points to a real defect in the engine, and the expectation should not be relaxed to hide it.

@@ -51,10 +51,12 @@
         // The expression is pasted into the statement unescaped, so each case must be a complete
         // SQL expression and its quotes are SQL quoting.
         const engine::Result r = m_session->execute("SELECT " + expression + " FROM DUAL");
-        // Guards against a result with no row or no column, so front() is never called on an empty
-        // vector; the failure is non-fatal and the test goes on.
-        if (r.rows.size() != 1 || r.rows.front().empty()) {
-            ADD_FAILURE() << expression << ": " << r.rows.size() << " rows";
+        // A case is exactly one row of one column. A second column means that a comma outside the
+        // parentheses ended the expression early, and the rest of it would go unchecked. The
+        // failure is non-fatal and the test goes on.
+        const auto columns = r.rows.empty() ? 0 : r.rows.front().size();
+        if (r.rows.size() != 1 || columns != 1) {
+            ADD_FAILURE() << expression << ": " << r.rows.size() << " rows, " << columns << " columns";
             return {};
         }
         return r.rows.front().front();
@@ -132,6 +134,9 @@
         {"DECODE(2, 1, 'one', 2, 'two', 'other')", "two"},
         {"DECODE('B', 'A', 1, 'B', 2)", "2"},
         {"DECODE(1.0, '1', 'as text')", "as text"}, // first search is text: 1.0 becomes '1'
+        // Equal as numbers but not as texts ('1' and '.5'), so a numeric comparison shows here.
+        {"DECODE(1, '1.0', 'as number', 'as text')", "as text"},
+        {"DECODE(0.5, '0.5', 'as number', 'as text')", "as text"},
         {"DECODE('1.50', 1.5, 'as number')", "as number"},
         {"DECODE('', NULL, 'empty is null')", "empty is null"},
         {"UPPER('')", NUL},
@@ -200,6 +205,10 @@
         {"LTRIM('  x ')", "x "},
         {"RTRIM('  x ')", "  x"},
         {"TRIM('ã' FROM 'ããaçã')", "aç"},
+        // In UTF-8 ç shares its first byte with ã, and £ its last: trimming bytes would break them.
+        {"TRIM('ã' FROM 'ãçã')", "ç"},
+        {"LTRIM('ãça', 'ã')", "ça"},
+        {"RTRIM('a£ã', 'ã')", "a£"},
     });
 }
 
@@ -268,6 +277,9 @@
         {"ABS('-2.5')", "2.5"},
         {"FLOOR(-1.5)", "-2"},
         {"CEIL(1.2)", "2"},
+        // The other signs, where rounding away from zero would give 2 and -2.
+        {"FLOOR(1.5)", "1"},
+        {"CEIL(-1.2)", "-1"},
         {"ROUND(NULL, 1)", NUL},
         {"TO_NUMBER('1.234,56', '9G999D99', 'NLS_NUMERIC_CHARACTERS='',.''')", "1234.56"},
         {"TO_NUMBER(' 12.5 ')", "12.5"},
@@ -287,6 +299,13 @@
     // 2.25 rounds half away from zero to 2.3, which keeps a fraction, so the type stays Float;
     // whole results alone become Integer.
     EXPECT_EQ(cell("ROUND(2.25, 1)").type(), Type::Float);
+    // Exact halves at other places than the units; rounding to even would give 2.2 and 20.
+    check({
+        {"ROUND(2.25, 1)", "2.3"},
+        {"ROUND(-2.25, 1)", "-2.3"},
+        {"ROUND(25, -1)", "30"},
+        {"ROUND(-25, -1)", "-30"},
+    });
 }
 
 TEST_F(OracleFunctions, DatesKeepTheirMarkThroughFunctions)
@@ -301,8 +320,15 @@
         {"TO_CHAR(NVL(NULL, LAST_DAY(TO_DATE('2024-02-10'))))", "29/02/24"},
         {"TO_CHAR(DECODE(1, 1, TO_DATE('2024-03-05')))", "05/03/24"},
         {"TO_CHAR(GREATEST(TO_DATE('2024-03-05'), TO_DATE('2024-03-07')))", "07/03/24"},
+        // A comparison of the DD/MM/RR texts would pick the other date in both.
+        {"TO_CHAR(GREATEST(TO_DATE('2024-03-05'), TO_DATE('2024-02-07')))", "05/03/24"},
+        {"TO_CHAR(LEAST(TO_DATE('2024-03-05'), TO_DATE('2024-02-07')))", "07/02/24"},
         {"'Data: ' || TRUNC(TO_DATE('2024-05-17 14:47:31'))", "Data: 17/05/24"},
-        {"TO_CHAR(TRUNC(TO_DATE('2024-05-17 14:47:31'), 'MM'), 'YYYY-MM-DD')", "2024-05-01"},
+        // DD/MM/RR hides the time of day; with it in the format, TRUNC must show midnight.
+        {"TO_CHAR(TRUNC(TO_DATE('2024-05-17 14:47:31')), 'YYYY-MM-DD HH24:MI')", "2024-05-17 00:00"},
+        {"TO_CHAR(TRUNC(TO_DATE('2024-05-17 14:47:31'), 'MM'), 'YYYY-MM-DD HH24:MI')", "2024-05-01 00:00"},
+        // ROUND goes back to the same day before noon and on to the next day after it.
+        {"TO_CHAR(ROUND(TO_DATE('2024-05-17 11:47:31')), 'YYYY-MM-DD HH24:MI')", "2024-05-17 00:00"},
         {"TO_CHAR(ROUND(TO_DATE('2024-05-17 14:47:31')), 'YYYY-MM-DD HH24:MI')", "2024-05-18 00:00"},
         {"TO_CHAR(TO_DATE('2024-05-17 14:47:31'), 'HH24:MI')", "14:47"},
         {"TO_CHAR(TO_DATE('2024-02-28') + 1)", "29/02/24"},
